The tree builder test compares the built tree with a reference builder, but it cannot tell which special paths a mesh reaches, such as equal weights for zero-area groups or splits decided by list position. Its world vertices are also copies of the model vertices, so a box fitted to the wrong array would pass. Make the cases that are meant to reach a special path fail when they do not, keep world and model positions apart, and check the built tree against the mesh without relying on the reference. Cover whole meshes at and just above the leaf threshold too.

The test builds a tree with NiOBBRoot, builds a second one with RefBuild, and hands both to ExpectSameTree. That is a strong check of agreement, but agreement is all it establishes. If a mesh never enters a path of the builder, the two trees match and that path remains untested, and nothing in the result says so.

The clearest instance is the equal-weight fallback in RefFitBox. It applies when bUniform is true, that is, when the total area is not above zero or the scale would not be finite. The mesh in Degenerate is plainly meant to reach it, but it mixes zero-area triangles with nine copies of a real triangle. Whether a group made up only of zero-area triangles ever forms depends on how the earlier splits fall. The same uncertainty applies to RefSplit, where position in the list decides either for centroids exactly on the plane or in the final halving when no axis divides the group.

The second weakness is in the data. Grid, Soup and Degenerate each finish with akWorld set to a copy of akModel. The leaves point into the world array, so a pointer comparison can tell the two arrays apart there, but coordinates cannot. A builder that computed an inner box from world vertices would get exactly the same floats as one that used model vertices. The comment in NiOBBRoot.h says the tree is built from the model triangles, and at present that statement is not really tested.

For the data I give Mesh a PlaceWorld step that applies a quarter turn about z and a shift. Take the point (3, 3, 3) in Degenerate. Under the present lines its world vertex is also (3, 3, 3). With the new lines it becomes (7, 23, -27), and (0, 1, 0) becomes (9, 20, -30). A box centre taken from the wrong array then lands somewhere clearly different. Leaves are still identified by address, so nothing about their comparison has to change.

For the paths I let the reference keep counts in a small RefPaths record: split nodes, unsplit groups and their triangles, boxes fitted with equal weights, and splits in which position played a part. The reference is the right place for this, because the real builder exposes no such information and should not grow any for a test. The passes take RefInput by const reference, so the record is reached through a pointer, and their signatures stay as they are. Only RefBuild gains a parameter. Its comment also claims that it reports whether every group was fully split, which its return type does not do, so I correct that as well.

Counting a positional split needs some care. A centroid with d equal to 0 is placed by comparing i with iMid, but this matters only if the axis is then accepted. I therefore note ties per axis and count them only on acceptance. The halving at the end always counts. Two copies of one triangle have the same d on every axis, so only position can separate them, through one route or the other. With threshold 1 they must be separated eventually, so Degenerate is certain to produce at least one such split.

I do not want to rely on luck for the equal-weight path, so I add a mesh in which it is unavoidable. Line places vertices at (i, i, i) and joins each three neighbours. The first triangle has edges (1, 1, 1) and (2, 2, 2), whose cross product is exactly zero, and every other triangle is the same apart from its position. With 40 triangles the total area at the top is 0, so the weight becomes 40 and the uniform count rises at the very first box.

Copies does the same for position: 33 repetitions of one proper triangle, which no axis can tell apart. I run it with threshold 1 and again with threshold 4, where positional splits and unsplit groups occur together. With 33 triangles and a limit of 4, the first node must split, and that split is positional, so both expectations hold whatever axes the eigen solver returns.

I considered also requiring that some case divides on the second or third axis. NiMatrix3.h says the eigenvalues come back unsorted, so which axis is tried first is a property of the solver, not of the mesh. An expectation on that would tie this test to solver details, so I leave it out. For the same reason the equal-weight and position flags are one-sided: a flagged case must reach the path, while an unflagged one may reach it too.

The unsplit flag can be exact in both directions. With threshold 1, a node covers at least two triangles, so iLast - iFirst is at least 1 and the comparison with the threshold is never true. With a higher threshold, following the larger child from any oversized group always ends in a group of at least two triangles that stays whole. The counts must also add up. Leaves plus unsplit groups are the ends of a binary tree, so their number is one more than the number of split nodes. That checks the reference itself for very little code.

The remaining gap is a mistake shared by both builders, so I add ExpectCoversMesh, which looks only at the built tree and the mesh. It turns the world pointers of each leaf back into vertex indices and requires the sorted leaf triangles to be contained in the sorted triangle list. Repetitions matter in Copies, and std::includes respects them, so a triangle listed once cannot appear in two leaves. A node with only one child also fails there.

The same walk checks ranks from left to right. An unsplit group does not record its size, so I keep a lowest and a highest possible next rank. A leaf brings them back together, and a group adds 2 to the lower bound and the threshold to the upper one. Suppose nine triangles with threshold 8 split into a single leaf and a group of eight. The leaf has rank 0 and both bounds become 1. The group then moves them to 3 and 9, and the triangle count of 9 lies within that range. With threshold 1 the bounds never separate, so each leaf's rank must equal its position, and the number of leaves must equal the number of triangles.

I also add whole meshes of 8 and 9 triangles with threshold 8. In the first, iLast - iFirst is 7, which is below 8, so the top node is the entire tree and has no children. In the second the difference is 8, so the top must split. The present cases with higher thresholds are all large meshes, so none of them has an undivided group as the top node.

I leave out a check that each box encloses its triangles. It would need a tolerance, and Soup deliberately moves some triangles out to 1e5, where a safe tolerance would be too loose to say much. The existing cases and thresholds all stay, and the new expectations rest on counting or on the exact zero areas in Line, so no rounding margin is needed.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -19,6 +22,16 @@
 // ---------------------------------------------------------------------------
 // Reference: one allocation per node, indices gathered from the triangle
 // list in every pass.
+
+// Which paths the reference took for one mesh. Two builders that agree prove nothing about a path
+// that neither of them entered, so the test checks these counts for the cases meant to reach one.
+struct RefPaths {
+    int iSplit = 0;            // nodes divided into two children
+    int iUnsplit = 0;          // groups the leaf threshold left whole
+    int iUnsplitTriangles = 0; // triangles in those groups
+    int iUniform = 0;          // boxes fitted with equal weights
+    int iByPosition = 0;       // splits that placed a triangle by its position in the list
+};
 
 struct RefInput {
     // Inputs shared by the reference passes. The pointers are borrowed, and the two vectors are
@@ -27,6 +40,7 @@
     const NiPoint3* pkModel;
     const NiPoint3* pkWorld;
     NiOBBRoot* pkRoot;
+    RefPaths* pkPaths; // counted up by the passes, which take the rest as read-only
     std::vector<float> afArea;
     std::vector<NiPoint3> akCentroid;
 };
@@ -55,8 +69,10 @@
     // used below would overflow. Nine collinear triangles of area 0 then weigh 9 together instead
     // of causing a division by zero.
     const bool bUniform = !(fWeight > 0.0f) || !std::isfinite(0.25f / fWeight);
-    if (bUniform)
+    if (bUniform) {
         fWeight = static_cast<float>(iLast - iFirst + 1);
+        kIn.pkPaths->iUniform++;
+    }
     auto Area = [&](unsigned int t) { return bUniform ? 1.0f : kIn.afArea[t]; };
     NiPoint3 kSum = NiPoint3::ZERO;
     for (int i = iFirst; i <= iLast; i++)
@@ -140,9 +156,11 @@
     for (int k = 0; k < 3; k++) {
         int iFront = iFirst - 1;
         int iBack = iLast + 1;
+        bool bTie = false;
         for (int i = iFirst; i <= iLast; i++) {
             const unsigned int t = auiIndex[i];
             const float d = (kIn.akCentroid[t] - kBox.m_kCenter).Dot(kBox.m_akAxis[k]);
+            bTie = bTie || d == 0.0f;
             // A centroid exactly on the plane is placed by position. If all four of positions 0 to
             // 3 lie on it, 0 and 1 go to the front and 2 and 3 to the back.
             if (d > 0.0f || (d == 0.0f && i <= iMid))
@@ -152,23 +170,28 @@
         }
         // Accepts the axis only if both parts received something. Otherwise the next axis
         // overwrites the whole output range.
-        if (iFront >= iFirst && iBack <= iLast)
+        if (iFront >= iFirst && iBack <= iLast) {
+            // Ties on a rejected axis decided nothing and are not counted.
+            if (bTie)
+                kIn.pkPaths->iByPosition++;
             return iFront;
+        }
     }
     // No axis divides the group, so it is halved by position. The copy is still needed because the
     // children read their indices from auiOut.
+    kIn.pkPaths->iByPosition++;
     for (int i = iFirst; i <= iLast; i++)
         auiOut[i] = auiIndex[i];
     return iMid;
 }
 
-// The reference tree (its nodes owned by the top node) and whether every
-// group was split down to single triangles.
+// The reference tree (its nodes owned by the top node). The paths taken on
+// the way are added to kPaths.
 std::unique_ptr<NiOBBNode> RefBuild(std::uint16_t usTriangles, const std::uint16_t* pusTriList,
                                     const NiPoint3* pkModel, const NiPoint3* pkWorld, int iLeafThreshold,
-                                    NiOBBRoot* pkRoot)
-{
-    RefInput kIn{pusTriList, pkModel, pkWorld, pkRoot, {}, {}};
+                                    NiOBBRoot* pkRoot, RefPaths& kPaths)
+{
+    RefInput kIn{pusTriList, pkModel, pkWorld, pkRoot, &kPaths, {}, {}};
     const unsigned int n = usTriangles;
     std::uint16_t usNextRank = 0;
     // A single triangle becomes the whole tree and keeps the rank its constructor gave it. The
@@ -217,8 +240,11 @@
             // An unsplit group uses up one rank per triangle although it has no leaves: eight
             // triangles starting at rank 5 make the next rank 13.
             usNextRank = static_cast<std::uint16_t>(usNextRank + w.iLast - w.iFirst + 1);
+            kPaths.iUnsplit++;
+            kPaths.iUnsplitTriangles += w.iLast - w.iFirst + 1;
             continue;
         }
+        kPaths.iSplit++;
         const int iLeftLast = RefSplit(kIn, kBox, auiIndex, auiOut, w.iFirst, w.iLast);
         const int aiRange[2][2] = {{w.iFirst, iLeftLast}, {iLeftLast + 1, w.iLast}};
         for (int c = 0; c < 2; c++) {
@@ -251,6 +277,14 @@
     {
         for (std::uint16_t i : {a, b, c})
             ausList.push_back(i);
+    }
+    // Fills the world vertices from the model ones with a quarter turn about z and a shift. Were
+    // the two arrays equal, a box fitted to the wrong one would go unnoticed.
+    void PlaceWorld()
+    {
+        akWorld.clear();
+        for (const NiPoint3& p : akModel)
+            akWorld.push_back(NiPoint3(10.0f - p.y, p.x + 20.0f, p.z - 30.0f));
     }
 };
 
@@ -274,7 +308,7 @@
             m.Add(i0, i2, static_cast<std::uint16_t>(i0 + 1));
             m.Add(static_cast<std::uint16_t>(i0 + 1), i2, static_cast<std::uint16_t>(i2 + 1));
         }
-    m.akWorld = m.akModel;
+    m.PlaceWorld();
     return m;
 }
 
@@ -293,7 +327,7 @@
             m.akModel.push_back(kAt + NiPoint3(kNear(kRng), kNear(kRng), kNear(kRng)));
         }
     }
-    m.akWorld = m.akModel;
+    m.PlaceWorld();
     return m;
 }
 
@@ -311,7 +345,34 @@
     for (int i = 0; i < 9; i++)
         m.Add(0, 4, 1); // the same triangle again and again
     m.Add(3, 3, 3);     // a point
-    m.akWorld = m.akModel;
+    m.PlaceWorld();
+    return m;
+}
+
+// Overlapping triangles along one diagonal, all of area exactly 0, so that every group has to be
+// fitted with equal weights.
+Mesh Line(int iTriangles)
+{
+    Mesh m;
+    for (int i = 0; i < iTriangles + 2; i++) {
+        const float f = static_cast<float>(i);
+        m.akModel.push_back(NiPoint3(f, f, f));
+    }
+    for (int i = 0; i < iTriangles; i++)
+        m.Add(static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(i + 1),
+              static_cast<std::uint16_t>(i + 2));
+    m.PlaceWorld();
+    return m;
+}
+
+// One proper triangle listed many times: only the position in the list can divide any group.
+Mesh Copies(int iTriangles)
+{
+    Mesh m;
+    m.akModel = {NiPoint3(0, 0, 0), NiPoint3(3, 1, 0), NiPoint3(1, 2, 5)};
+    for (int i = 0; i < iTriangles; i++)
+        m.Add(0, 1, 2);
+    m.PlaceWorld();
     return m;
 }
 
@@ -361,23 +422,82 @@
     }
 }
 
+// Checks a built tree against its mesh alone, so that a mistake shared with the reference cannot
+// hide: leaves stand for triangles of the list, none more often than it is listed, and the ranks
+// count the triangles from left to right.
+void ExpectCoversMesh(const NiOBBNode* pkTop, const Mesh& m, int iThreshold)
+{
+    ASSERT_TRUE(pkTop);
+    using Corners = std::array<std::ptrdiff_t, 3>;
+    std::vector<Corners> akListed, akFound;
+    for (std::size_t i = 0; i + 2 < m.ausList.size(); i += 3)
+        akListed.push_back(Corners{{m.ausList[i], m.ausList[i + 1], m.ausList[i + 2]}});
+
+    // The lowest and highest rank the next leaf may have. They differ only after an unsplit group,
+    // whose size the tree does not record.
+    int iLow = 0;
+    int iHigh = 0;
+    std::vector<const NiOBBNode*> apkStack{pkTop};
+    while (!apkStack.empty()) {
+        const NiOBBNode* pkNode = apkStack.back();
+        apkStack.pop_back();
+        if (pkNode->IsLeaf()) {
+            auto* pkLeaf = static_cast<const NiOBBLeaf*>(pkNode);
+            Corners kCorners;
+            for (int v = 0; v < 3; v++)
+                kCorners[v] = pkLeaf->m_apkWorld[v] - m.akWorld.data();
+            akFound.push_back(kCorners);
+            const int iRank = pkLeaf->m_usRank;
+            EXPECT_GE(iRank, iLow);
+            EXPECT_LE(iRank, iHigh);
+            iLow = iHigh = iRank + 1;
+        } else if (pkNode->HasChildren()) {
+            apkStack.push_back(pkNode->m_apkChild[1]);
+            apkStack.push_back(pkNode->m_apkChild[0]);
+        } else {
+            EXPECT_TRUE(!pkNode->m_apkChild[0] && !pkNode->m_apkChild[1]) << "node with one child";
+            EXPECT_GE(iThreshold, 2) << "group left whole";
+            // Such a group holds at least two triangles and at most the threshold.
+            iLow += 2;
+            iHigh += iThreshold;
+        }
+    }
+    // Without unsplit groups both bounds are the number of leaves, so every triangle has one.
+    EXPECT_LE(iLow, static_cast<int>(m.Triangles()));
+    EXPECT_GE(iHigh, static_cast<int>(m.Triangles()));
+
+    // Sorted lists rather than sets, as a mesh may list a triangle several times.
+    std::sort(akListed.begin(), akListed.end());
+    std::sort(akFound.begin(), akFound.end());
+    EXPECT_TRUE(std::includes(akListed.begin(), akListed.end(), akFound.begin(), akFound.end()));
+}
+
 TEST(NiOBBTreeBuildTest, BuildsTheReferenceTreeNodeByNode)
 {
-    // Threshold 1 splits down to single triangles, while 8 and 3 leave whole groups and so also
-    // check the ranks skipped for them.
+    // The special paths a case is certain to reach. UNSPLIT is exact; a case without one of the
+    // other two may still reach that path by chance.
+    enum : unsigned int { PLAIN = 0, UNSPLIT = 1, UNIFORM = 2, BY_POSITION = 4 };
+    // Threshold 1 splits down to single triangles, while higher ones leave whole groups and so
+    // also check the ranks skipped for them.
     struct Case {
         const char* name;
         Mesh mesh;
         int iThreshold;
+        unsigned int uiPaths;
     } cases[] = {
-        {"grid", Grid(60, 10), 1},
-        {"long grid", Grid(400, 12), 1},
-        {"grid, groups of 8", Grid(60, 10), 8},
-        {"soup", Soup(3000, 11), 1},
-        {"soup, groups of 3", Soup(3000, 12), 3},
-        {"degenerate", Degenerate(), 1},
-        {"one triangle", Soup(1, 13), 1},
-        {"two triangles", Soup(2, 14), 1},
+        {"grid", Grid(60, 10), 1, PLAIN},
+        {"long grid", Grid(400, 12), 1, PLAIN},
+        {"grid, groups of 8", Grid(60, 10), 8, UNSPLIT},
+        {"soup", Soup(3000, 11), 1, PLAIN},
+        {"soup, groups of 3", Soup(3000, 12), 3, UNSPLIT},
+        {"degenerate", Degenerate(), 1, BY_POSITION},
+        {"line", Line(40), 1, UNIFORM},
+        {"copies", Copies(33), 1, BY_POSITION},
+        {"copies, groups of 4", Copies(33), 4, UNSPLIT | BY_POSITION},
+        {"one triangle", Soup(1, 13), 1, PLAIN},
+        {"two triangles", Soup(2, 14), 1, PLAIN},
+        {"one whole group of 8", Soup(8, 15), 8, UNSPLIT},
+        {"one more than a group of 8", Soup(9, 16), 8, UNSPLIT},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -386,9 +506,20 @@
         const Mesh& m = c.mesh;
         NiOBBRoot kRoot(m.Triangles(), m.ausList.data(), m.akModel.data(), m.akWorld.data(), c.iThreshold);
         // Takes kRoot as owner so that the owner pointers in the boxes can match as well.
+        RefPaths kPaths;
         std::unique_ptr<NiOBBNode> spRef = RefBuild(m.Triangles(), m.ausList.data(), m.akModel.data(),
-                                                    m.akWorld.data(), c.iThreshold, &kRoot);
+                                                    m.akWorld.data(), c.iThreshold, &kRoot, kPaths);
         ExpectSameTree(kRoot.GetTree(), spRef.get());
+        ExpectCoversMesh(kRoot.GetTree(), m, c.iThreshold);
+
+        EXPECT_EQ(kPaths.iUnsplit > 0, (c.uiPaths & UNSPLIT) != 0);
+        if (c.uiPaths & UNIFORM)
+            EXPECT_GT(kPaths.iUniform, 0);
+        if (c.uiPaths & BY_POSITION)
+            EXPECT_GT(kPaths.iByPosition, 0);
+        // Leaves and unsplit groups are the ends of a binary tree, one more than its split nodes.
+        const int iLeaves = m.Triangles() - kPaths.iUnsplitTriangles;
+        EXPECT_EQ(iLeaves + kPaths.iUnsplit, kPaths.iSplit + 1);
     }
 }
 
